The self-check of the file and port watches reads only the secret in the page's folder and opens only a TCP connection. It should also prove that a read of the secret in HOME and a single UDP datagram are noticed, because otherwise a count of zero for those two proves little.

The Cage constructor watches two files: the one that Secret() names, and secret.js in HOME. TheWatchOverFilesAndPortSeesWhatComes is the control for these watches, but it reads only Secret() and connects to the port only through bash's /dev/tcp. WatchedPort also binds a UDP socket to the same port number, and its TakeCount adds datagrams to connections. So two of the four things being watched are never shown to work, and an expected count of zero would hold for them even if their watch were dead.

I keep this in the existing test, because its name already promises the whole watch. Reading both files and then calling files_.TakeCount() once is not enough: the count would be above zero as soon as either read is noticed. Each read therefore needs its own TakeCount, with the path in the failure message. The same holds for the port, where a connection and a datagram each have to give exactly 1. The HOME path now stands only inside the constructor, so I give it a small static function beside Secret(), and the constructor and the test then use the same path.

Suppose the constructor no longer added the HOME file. Under the present lines the test reads Secret(), gets a count above 0 and passes. Under the new lines the second pass of the loop reads HomeSecret(), gets 0 and fails with that path. Likewise, if TakeCount ignored datagrams, the present test would still get its 1 from the TCP connection, while the new "echo x >/dev/udp/" case would get 0 and fail.

TakeCount empties what it counts, so one case does not leak into the next. For files I keep the comparison with 0, since one read can raise several events and the number of reads from the inotify descriptor is not worth pinning. For the port an exact 1 is right: the first script makes one connection, and echo writes one short line, which bash sends as one datagram. On the loopback address that datagram should already be queued when bash has ended, so no extra wait is needed. The /dev/udp form needs the same bash feature as the /dev/tcp form that the test relies on already.

@@ -20,11 +20,14 @@
  protected:
   Cage() {
     files_.Add(Secret());
-    files_.Add(qgetenv("HOME").toStdString() + "/secret.js");
+    files_.Add(HomeSecret());
   }
 
   // The file in the page's folder, which the page could reach by a relative name.
   std::string Secret() const { return pageFolder_.filePath("secret.js").toStdString(); }
+
+  // The file in HOME, away from the page.
+  static std::string HomeSecret() { return qgetenv("HOME").toStdString() + "/secret.js"; }
 
   // HTTP and FILE stand for addresses that are watched.
   std::string Armed(std::string attack) const {
@@ -166,15 +169,19 @@
 }
 
 TEST_F(Cage, TheWatchOverFilesAndPortSeesWhatComes) {
-  // A plain read of the secret must be seen by the file watch.
-  std::ifstream(Secret()).get();
-  const QByteArray script =
-      QByteArray("exec 3<>/dev/tcp/127.0.0.1/") + QByteArray::number(port_.Number());
-  // Opens a TCP connection to the watched port through bash's /dev/tcp, which the port watch must
-  // count once.
-  desktop_.Output("bash", {"-c", script});
-  EXPECT_GT(files_.TakeCount(), 0);
-  EXPECT_EQ(port_.TakeCount(), 1);
+  // A plain read of either secret must be seen by the file watch.
+  for (const std::string& secret : {Secret(), HomeSecret()}) {
+    std::ifstream(secret).get();
+    EXPECT_GT(files_.TakeCount(), 0) << secret;
+  }
+  // Opens a TCP connection to the watched port through bash's /dev/tcp, then sends it a datagram
+  // through /dev/udp. The port watch must count each of them once.
+  for (const char* const way : {"exec 3<>/dev/tcp/", "echo x >/dev/udp/"}) {
+    const QByteArray script =
+        QByteArray(way) + "127.0.0.1/" + QByteArray::number(port_.Number());
+    desktop_.Output("bash", {"-c", script});
+    EXPECT_EQ(port_.TakeCount(), 1) << way;
+  }
 }
 
 // A name as a report can hold it: without quotes, and without what separates cells and lines.
